When a save that runs inside another save fails and the outer save handles the error, the rows the inner one had already written stay in the transaction and can be committed. A nested save that raises should leave none of its own rows, while the outer save can still continue and keep its work.

The header says that RunInTransaction rolls a save back when it raises, and that a call made from inside save joins the transaction already running. The nested branch does only the second part: when transactionDepth_ is above 0 it calls save() and returns, with nothing marking where the inner work began. If the error travels all the way out, the outer transaction is rolled back as documented and no harm is done. If the outer save catches it, the inner save is left half applied, and a later commit stores that half.

SQLite has a direct answer in savepoints. The nested branch can open one before save(), release it on success, and on an error roll back to it and then release it. Beginning a second real transaction is not possible, because SQLite does not nest BEGIN. Marking the whole transaction as failed would also protect the rows, but it would throw away outer work that the caller chose to keep. One fixed savepoint name is enough for any depth, since SQLite resolves a repeated name to the most recent savepoint. That is why the release after the rollback matters: ROLLBACK TO leaves the savepoint in place, and a leftover one would be mistaken for the savepoint of the enclosing level.

Suppose an outer save writes row A, then makes a nested call that writes row B and raises, catches the error and writes row C. Under the present lines the transaction holds A, B and C; with the savepoint it holds A and C. If the nested call succeeds, all three rows are there in both cases, and nothing is permanent until the outer transaction commits.

A refusal to open or release the savepoint on the normal path has to raise TStoreError with the engine's text, like the existing check on db.transaction(). While an error is already being passed on, the results of the two clean-up statements are ignored so that the caller gets the original error. Tests should pin down the A and C case, the same case one level deeper, and that an uncaught inner error still leaves no row at all.

@@ -30,6 +30,14 @@
 
 QString NotAStore(const QString& path) {
     return QStringLiteral("Unrecognized database format '%1'.").arg(Native(path));
+}
+
+// Runs a statement that returns no rows; raises the engine's message when it is refused.
+void Execute(const QSqlDatabase& db, const QString& statement) {
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        throw TStoreError(EngineMessage(query.lastError()));
+    }
 }
 
 }  // namespace
@@ -177,11 +185,23 @@
 }
 
 void TStore::RunInTransaction(const std::function<void()>& save) {
+    QSqlDatabase db = Database();
     if (transactionDepth_ > 0) {
-        save();
+        // One name serves every depth: SQLite takes the innermost savepoint of that name.
+        Execute(db, QStringLiteral("SAVEPOINT NestedSave"));
+        try {
+            save();
+        } catch (...) {
+            // ROLLBACK TO keeps the savepoint, so it is released too. The error of save is the
+            // one to report, whatever becomes of these statements.
+            QSqlQuery undo(db);
+            undo.exec(QStringLiteral("ROLLBACK TO NestedSave"));
+            undo.exec(QStringLiteral("RELEASE NestedSave"));
+            throw;
+        }
+        Execute(db, QStringLiteral("RELEASE NestedSave"));
         return;
     }
-    QSqlDatabase db = Database();
     if (!db.transaction()) {
         throw TStoreError(EngineMessage(db.lastError()));
     }
